The system plot puts a number on the current step's duration only. An operator who sees an earlier spike in the history cannot tell how long that step took or which step it was. With a fixed value axis, a step longer than the plot maximum is cut off, and nothing says so. Hovering over the plot should tell the longest duration shown and its step number, the mean duration, and whether the curve is cut at the plot maximum. Steps that were never fetched must not count. The text should stay right after each new step and after a change of the value scale.

On each new step the plot form writes one number: the now marker's label gets the current sample with three significant digits. The rest of the history exists only as the red curve. In a display group the plot has neither axes nor grids, so an earlier spike has a shape but no readable size there. Even in the detail view, which has both axes, the operator can only estimate the value and count back to find the step.

The fixed scale makes this worse. When autoscale is off, slotAutoScale sets the value axis from 0 to the root's plot maximum, or to 1 without a system. A duration above that limit leaves the top of the canvas, so the longest step, which is the one an operator cares about most, is the one the plot shows least well. The figures are already in y, so nothing more has to be fetched from the engine.

I want a tool tip on the plot and not a longer now label. The label sits on the marker at the present, and putting figures about older steps there would crowd a small group plot and confuse two different things. A tool tip takes no space and works in both modes. Setting it on the QwtPlot is enough, because Qt passes a tool tip event from a child without its own text up to the parent, so hovering over the canvas should find it. I still have to check that the canvas set-up gives the canvas no tool tip of its own.

The summary fits in a file-local function, showSummary, which takes the plot, the y values, the last step and the autoscale flag. It needs no new state in the form. The step number follows from the index: the final entry of y belongs to the last step, and each entry before it lies one step earlier. The value -1 marks a position that has no duration, so negative entries are skipped for both the longest and the mean. If no entry counts, the tool tip is empty. When several steps share the longest duration, I name the latest one, since that is the one most likely to matter now.

Take a history of five with y holding 0.2, 0.3, 2.5, 0.4 and 0.6, the last step 9 and a fixed axis up to 1. Today the only number on display is 0.6, assuming the current sample is that last entry, and the peak is cut off without comment. With the summary, index 2 gives step 7, so the tool tip reads "Longest step: 2.5 (step 7)", then says that the curve is cut at the plot maximum, then "Mean: 0.8 (steps counted: 5)". Shortly after a start, y may hold -1, -1, 0.3, 0.5 and 0.5 with last step 2. The tool tip then names 0.5 at step 2 and a mean of 0.433 over three steps. Counting the two -1 entries would have given a negative mean.

For the cut-off notice I compare the longest duration with the upper end of the axis as drawn, not with a fresh GetPlotMax. The root's maximum could change before this plot applies it, and the notice should describe the picture on the screen. Qwt puts a changed scale into use during replot, so the summary has to come after replot in both places. With autoscale on I leave the notice out altogether, because the axis follows the curve and a rounding difference at its upper end should not trigger a warning.

Two moments can make the text stale: a new step and a change of the value scale. The first is slotUpdate, the second is slotAutoScale, and slotReplot reaches the latter when the operator enters a new plot maximum. If slotAutoScale runs before the first fetch, y presumably still holds only -1, and the tool tip simply stays empty. The additional cost is one pass over y, which is small beside the replot that precedes it.

A test should feed known durations, then check the named step, the mean and the skipped -1 entries in the plot's tool tip. It should also raise the plot maximum above the longest duration, call slotReplot and see the notice disappear, and do the same by switching autoscale on. The now label's text, the curve data and the axis settings are untouched, so expectations about those should continue to hold.

@@ -4,7 +4,8 @@
  * the time axis, while the property form rereads the engine through its binders and a few direct
  * calls. Edits go the other way, through the binders, the root's setters or the host. The detail
  * view joins the two: a new plot maximum in the property form makes the plot set up its value axis
- * again. Index nHist - 1 of the plot's arrays is the present.
+ * again. Index nHist - 1 of the plot's arrays is the present. The plot's tool tip sums up the
+ * durations shown, since only the present one is labelled.
  */
 #include "systemforms.h"
 
@@ -44,6 +45,40 @@
 double durationAt(Appl* system, int s)
 {
     return system->dT.HasData() ? system->dT(s).value : -1.0;
+}
+
+// Sums up the durations shown in the plot's tool tip: the longest with its
+// step, and the mean. The last entry of y belongs to step last; negative
+// entries were never fetched and do not count. Called after a replot, when
+// the value axis has its present scale.
+void showSummary(QwtPlot* plot, const std::vector<double>& y, int last, bool autoscale)
+{
+    double longest = -1.0;
+    double sum = 0.0;
+    int longestStep = 0;
+    int count = 0;
+    for (size_t j = 0; j < y.size(); ++j) {
+        if (!(y[j] >= 0.0))
+            continue;
+        // Of equal durations the latest step is named.
+        if (y[j] >= longest) {
+            longest = y[j];
+            longestStep = last - int(y.size() - 1 - j);
+        }
+        sum += y[j];
+        ++count;
+    }
+    if (count == 0) {
+        plot->setToolTip(QString());
+        return;
+    }
+    QString text = SystemPlotForm::tr("Longest step: %1 (step %2)").arg(longest, 0, 'g', 3).arg(longestStep);
+    // Only a fixed axis can end below the curve.
+    if (!autoscale && longest > plot->axisInterval(QwtPlot::yLeft).maxValue())
+        text += QLatin1Char('\n') + SystemPlotForm::tr("The curve is cut at the plot maximum");
+    text += QLatin1Char('\n') +
+            SystemPlotForm::tr("Mean: %1 (steps counted: %2)").arg(sum / count, 0, 'g', 3).arg(count);
+    plot->setToolTip(text);
 }
 
 } // namespace
@@ -193,6 +228,7 @@
     now->setLabel(QwtText(QString::number(FormSupport::currentSample(system->dT).value, 'g', 3)));
     setTimeAxis();
     plot->replot();
+    showSummary(plot, y, last, autoscale);
 }
 
 // Depends on x and nowX, so slotUpdate calls it after moving both. If the bottom axis has a scale
@@ -251,6 +287,8 @@
     // Qwt takes a changed scale into use at the next replot, so without this the curve would keep
     // its old scale until the next step.
     plot->replot();
+    // The new scale may cut the curve, or no longer do so.
+    showSummary(plot, y, last, autoscale);
 }
 
 void SystemPlotForm::slotReplot()
